KeyDecoder takes some terminal reports for key presses. A cursor position report such as ESC [ 24 ; 80 R comes out as a function key with Alt, because whatever number stands in the modifier's place is accepted. A mode report such as ESC [ ? 2026 ; 2 $ y is cut off at the dollar sign, and its last letter arrives as typed text. A program then acts on input that the user never gave. Sequences whose numbers cannot belong to a key should count as one unknown key, and both reports above should be consumed whole. Sequences that terminals really send for keys must decode as they do today.

The decoder trusts the numbers in a sequence too much. In `finish_csi` and `in_ss3` the modifier is `second` if that is positive, otherwise `first` if that is above 1, otherwise 1. Nothing asks whether the result can be a modifier at all. The comment above `modified_code` defines the parameter as 1 plus a sum of 1, 2, 4 and 8, so the largest value with a meaning is 16. Anything above that is simply masked bit by bit.

The clearest victim is the cursor position report, ESC [ row ; column R, because 'R' is also the letter that ends F3 in xterm-style sequences. Take ESC [ 24 ; 80 R. Today `first` is 24 and `second` is 80, so the modifier is 80 and `bits` becomes 79. That value contains bit 2, so `modified_code` answers `codes.alt` and the program receives Alt-F3. With a range check, the same bytes give one `UNKNOWN_SCAN`, which the header describes as an invalid key to the toolkit.

The range alone is not enough, because a report can have a small column. ESC [ 5 ; 1 R gives modifier 1 today and therefore a plain F3. What betrays it is the first number: when a key ending in a letter carries two parameters, the first one is 1, or it is left out. So I also refuse a pair whose first number is above 1. Zero and a missing first number keep passing, since neither contradicts a key.

One overlap remains by nature. ESC [ 1 ; 5 R is both Ctrl-F3 and a cursor in row 1, column 5, and the bytes are identical. The decoder does not know whether anyone asked for a report, so the key has to win there, as it does now. I do not want to add guesswork about timing or about outstanding requests to a class that is meant to be pure.

Some older terminals send the modifier as the only parameter, as in ESC [ 5 A. The present code supports this deliberately, and I keep it: when `second` is absent, `first` is the modifier, now limited to 16. A lone 0 or 1 still means no modifier, and so does a sequence without numbers, where both values are -1.

The second problem is in `in_csi`. A '$' always ends the sequence there, because rxvt ends its shifted keys with it, although by the general grammar it is an intermediate byte that precedes the real final byte. Mode reports use it in that proper role. For ESC [ ? 2026 ; 2 $ y the parameters are "?2026;2" when the '$' arrives. `finish_csi` then rejects them because of the '?', puts out `UNKNOWN_SCAN`, and the state is already back to `GROUND`. The 'y' that follows is a fresh byte, so it becomes a typed letter. In a dialog that asks a yes or no question, that is a nasty surprise.

The two uses can be told apart by what stands before the '$'. The rxvt keys have exactly one number, as in ESC [ 3 $, whereas a mode report has a mode and a value separated by a semicolon, usually behind a '?'. So '$' should end the sequence only when `params_` is a plain number. Otherwise it falls through to the branch for intermediate bytes, which stores it with `add_param`. The 'y' then ends the sequence, `parse_params` fails on the stored text, and the whole report yields one unknown key and no letter.

Looking at the next byte instead would be an alternative, but it would delay every shifted rxvt key until another byte or the escape timeout came. Deciding from the bytes already collected keeps ESC [ 3 $ immediate. A '$' directly after ESC [ no longer ends anything either, since no number precedes it. If nothing follows, the sequence stays pending, and the terminal code calls `expire` on pending input after its timeout, so it cannot get stuck.

The tilde sequences need the same limit. ESC [ 3 ; 80 ~ passes 80 to `modified_code` today and reads as a key with Alt, so a `second` above 16 has to make it unknown. The rxvt endings '^', '$' and '@' express the modifier through the final byte alone, and the present code silently ignores any second number beside them. I treat such a number as a sign that the sequence is not a key.

The rxvt arrows with lower-case letters have a similar looseness: they are recognised whatever the parameters say. ESC [ 1 ; 2 c therefore reads as a Shift-arrow, although 'c' is also the final byte of a device attributes report. These arrows come bare, so I require `params_` to be empty in both `finish_csi` and `in_ss3`. With parameters, the byte goes on to the ordinary letter lookup, which holds upper-case letters as far as I know, so it should end as an unknown key.

Shift-Tab, ESC [ Z, is answered before any modifier is computed. If I settle the modifier ahead of that line, it gets the same check without extra code: ESC [ Z and ESC [ 1 ; 2 Z still give 0x0F, while impossible numbers give the unknown key. In `in_ss3` the modifier is already computed first, so the check goes right after it.

The rules for letters apply in two functions, so they belong in one helper that takes `first` and `second` and returns either a modifier from 1 to 16 or a marker for numbers that no key sends. The tilde family gets its own small helper, because there the first number names the key and may well exceed 1. Putting the check inside `parse_params` would mix up these two meanings. With every caller now passing at least 1, `modified_code` can compute `bits` as `modifier - 1` directly.

All of this fits into the source file. The marker and the helpers can live in the anonymous namespace, and no new decoder state is needed, because the '$' is kept in `params_` like other intermediate bytes. The interface stays as it is, and a rejected sequence still puts out exactly one scan code through `put_scan`.

Tests should feed ESC [ 24 ; 80 R and ESC [ 5 ; 1 R and expect 0 followed by 0xFF. The mode report should give the same two bytes with no 'y' after them and with `pending` false. The boundary deserves a pair of cases: ESC [ 1 ; 16 A is still a modified arrow, while ESC [ 1 ; 17 A is unknown. On the other side, ESC [ 1 ; 2 P must remain 0 and 0x54, and ESC [ 3 $, ESC [ 5 A and the bare rxvt arrows must keep their present codes.

@@ -125,9 +125,17 @@
 }
 
 // Modifier parameter of xterm-style sequences: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// A greater number is no modifier; the sequence is then no key but a report,
+// such as the cursor position, ESC [ row ; column R.
+constexpr int MAX_MODIFIER = 1 + (1 | 2 | 4 | 8);
+
+// Stands for the modifier when no key sends the numbers of a sequence.
+constexpr int BAD_MODIFIER = -1;
+
+// The modifier is one from 1 to MAX_MODIFIER, never BAD_MODIFIER.
 uint8_t modified_code(Key key, int modifier, bool shifted) {
     const KeyCodes& codes = KEY_CODES[key];
-    int bits = modifier > 1 ? modifier - 1 : 0;
+    int bits = modifier - 1;
     if (bits & (2 | 8)) return codes.alt;
     if (bits & 4) return codes.ctrl;
     if ((bits & 1) || shifted) return codes.shift;
@@ -136,8 +144,9 @@
 
 constexpr std::size_t MAX_PARAMS = 16;
 
-// Numeric parameters "n;m"; false when the text holds anything else (private
-// markers such as '<' or '?', or numbers beyond reason).
+// Numeric parameters "n;m", -1 for a missing one; false when the text holds
+// anything else (private markers such as '<' or '?', intermediate bytes such
+// as the '$' of a mode report, or numbers beyond reason).
 bool parse_params(const std::string& text, int& first, int& second) {
     int values[2] = {-1, -1};
     int index = 0;
@@ -157,6 +166,38 @@
     return true;
 }
 
+// The modifier of a sequence that ends in a letter. xterm sends ESC [ 1 ; m X,
+// some older terminals the modifier alone, ESC [ m X.
+int letter_modifier(int first, int second) {
+    // Of two numbers the first is always 1 for a key; a cursor position has
+    // its row there.
+    if (second >= 0 && first > 1) return BAD_MODIFIER;
+    int modifier = second >= 0 ? second : first;
+    if (modifier > MAX_MODIFIER) return BAD_MODIFIER;
+    return modifier > 1 ? modifier : 1;
+}
+
+// The modifier of ESC [ n ; m ~ and of rxvt's variants of it, which have other
+// final bytes instead of a second number.
+int tilde_modifier(uint8_t final_byte, int second) {
+    if (final_byte == '~') {
+        if (second > MAX_MODIFIER) return BAD_MODIFIER;
+        return second > 1 ? second : 1;
+    }
+    if (second >= 0) return BAD_MODIFIER;
+    // rxvt marks Ctrl with '^', Shift with '$' and both with '@'.
+    if (final_byte == '^') return 5;
+    if (final_byte == '$') return 2;
+    return 6;
+}
+
+// Whether the parameters are a single number and nothing else.
+bool is_number(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
 }  // namespace
 
 void KeyDecoder::feed(uint8_t byte) {
@@ -303,8 +344,10 @@
         state_ = State::CSI_LINUX;
     } else if (byte >= 0x30 && byte <= 0x3F) {
         add_param(byte);
-    } else if (byte == '$' || (byte >= 0x40 && byte <= 0x7E)) {
-        // '$' ends rxvt's shifted keys although it is an intermediate byte.
+    } else if ((byte == '$' && is_number(params_)) || (byte >= 0x40 && byte <= 0x7E)) {
+        // '$' ends rxvt's shifted keys, ESC [ n $, although it is an
+        // intermediate byte. After anything but a single number it is an
+        // ordinary one, as in a mode report: ESC [ ? n ; m $ y.
         state_ = State::GROUND;
         finish_csi(byte);
     } else if (byte >= 0x20 && byte <= 0x2F) {
@@ -319,24 +362,21 @@
     if (params_overflow_ || !parse_params(params_, first, second)) return put_scan(UNKNOWN_SCAN);
 
     if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-        // rxvt marks Ctrl with '^', Shift with '$' and both with '@'.
-        int modifier = second > 0 ? second : 1;
-        if (final_byte == '^') modifier = 5;
-        if (final_byte == '$') modifier = 2;
-        if (final_byte == '@') modifier = 6;
+        int modifier = tilde_modifier(final_byte, second);
+        if (modifier == BAD_MODIFIER) return put_scan(UNKNOWN_SCAN);
         for (const TildeKey& t : TILDE_KEYS)
             if (t.number == first) return put_scan(modified_code(t.key, modifier, t.shifted));
         return put_scan(UNKNOWN_SCAN);
     }
+    int modifier = letter_modifier(first, second);
+    if (modifier == BAD_MODIFIER) return put_scan(UNKNOWN_SCAN);
     if (final_byte == 'Z') return put_scan(0x0F);  // Shift-Tab
-    if (final_byte >= 'a' && final_byte <= 'd') {
-        // rxvt's Shift-arrows.
+    if (final_byte >= 'a' && final_byte <= 'd' && params_.empty()) {
+        // rxvt's Shift-arrows, which never have parameters.
         return put_scan(modified_code(letter_key(final_byte - 'a' + 'A'), 2, false));
     }
     Key key = letter_key(final_byte);
     if (key == NONE) return put_scan(UNKNOWN_SCAN);
-    // xterm: ESC [ 1 ; m X; some older terminals put the modifier first.
-    int modifier = second > 0 ? second : (first > 1 ? first : 1);
     put_scan(modified_code(key, modifier, false));
 }
 
@@ -346,10 +386,11 @@
     state_ = State::GROUND;
     int first = -1, second = -1;
     if (params_overflow_ || !parse_params(params_, first, second)) return put_scan(UNKNOWN_SCAN);
-    int modifier = second > 0 ? second : (first > 1 ? first : 1);
-
-    if (byte >= 'a' && byte <= 'd') {
-        // rxvt's Ctrl-arrows.
+    int modifier = letter_modifier(first, second);
+    if (modifier == BAD_MODIFIER) return put_scan(UNKNOWN_SCAN);
+
+    if (byte >= 'a' && byte <= 'd' && params_.empty()) {
+        // rxvt's Ctrl-arrows, which never have parameters.
         return put_scan(modified_code(letter_key(byte - 'a' + 'A'), 5, false));
     }
     Key key = letter_key(byte);
